The tests for `tvm.contrib.miopen.conv2d.output_shape` check heights and widths only against a short table of shapes worked out by hand. A swapped padding, stride or dilation could therefore slip through for many settings. The single problem that MIOpen itself refuses in these tests is a channel mismatch.

Please cover a systematic range of padding, stride, dilation, kernel and group settings against an independently obtained height and width. Also cover several other invalid problems: each should report MIOpen's bad-parameter error, leave the caller's memory untouched, and not disturb the next valid query on that thread.

The routine takes seventeen integers and an address, and it writes four integers there. The present tests call it in two ways. `Ask` takes a `Query` and returns six slots, while the failure tests spell out all eighteen arguments by position. Before I add more failure cases I want one way to make the call, because a long row of ones and nines hides which argument is the wrong one.

The main weakness is in what the tests expect of height and width. A row such as the half precision one gives 5 by 5 input, a 3 by 3 kernel and the expected shape {1, 3, 3, 3}. Height and width share every setting in that row, so a routine that exchanged `pad_h` with `pad_w`, or `stride_h` with `stride_w`, would still pass it. Rows with uneven settings catch some of this, but a table written by hand can hold only so many combinations.

The second weakness is on the refusal side. The failure cases that reach MIOpen amount to one: three input channels against a four-channel filter. A negative padding, a zero stride or a kernel taller than the input takes a different path through the status checks, and nothing pins down what the caller then gets.

For the expected sizes I could evaluate (in + 2*pad - dil*(k-1) - 1)/stride + 1 again in the test. That is probably the same expression the library evaluates, so a misreading of it could be repeated on both sides. I prefer to count: start the kernel at -pad, step by the stride, and count the positions while its last cell, at first + dil*(k-1), is still below in + pad. `WindowPositions` does exactly this, with no division and so no question of rounding.

The count needs a check of its own, because a wrong helper would make the sweep misleading. The table of hand-worked shapes serves for that: for each row, the counted height and width are compared with the expected ones. The half precision row gives starts 0, 1 and 2 on a five-cell axis, so the count is 3, which agrees with the table. I also add a row where the kernel is exactly as large as the input, 5 by 7 with stride 3, whose answer is {1, 4, 1, 1}. This is the boundary where a comparison one cell too strict would first leave no position at all.

The sweep has to make the two axes differ, otherwise it repeats the weakness it is meant to remove. I derive the width settings from the height settings: padding 3 - pad, stride 4 - stride, dilation 3 - dil and kernel width 6 - k, with a 9 by 12 input. Padding and dilation then always differ between the axes. The strides coincide only at 2 and the kernel sides only at 3, and the other values in the loops separate them.

One combination shows the effect. With pad 0, stride 1, dilation 2 and k 5, the kernel spans nine cells on a nine-cell height, so the height is 1. The width has 12 cells, padding 3, stride 3, dilation 1 and a one-cell kernel, so the starts are -3, 0, 3, 6, 9 and 12 and the width is 6. If the routine exchanged the two strides, the width would come out as 18 and the sweep would fail there. Today no test asks for this combination.

That combination is also the tightest in height, so every kernel in the sweep fits its padded input and each query is a valid one. The loops make 3 * 3 * 2 * 4 * 2 = 144 shape queries. None of them runs a convolution, so I expect the cost to be small. The innermost loop alternates one group in mode 0 with two groups in mode 2, using four input channels and six filters, so a group count carried over from the previous query would also have a chance to show.

For the refusals I choose problems that the library documents as bad parameters: padding must be at least 0, strides and dilations at least 1, and tensor sizes positive. An output size below 1 is refused too, as is a filter count that is not a multiple of the group count. For the two oversized kernels I keep the stride at 1. A height of 2 with a three-cell kernel and no padding then gives (2 - 2 - 1)/1 + 1 = 0, which is plainly below 1. With a larger stride, integer division truncates towards zero and could turn a small negative value into a size of 1, which would make the case depend on how the library rounds.

Two further cases come from a mistake a caller can easily make. The routine expects the total channel count in the filter shape and divides it by the group count itself. If a caller passes the already divided value, eight input channels with `w[1]` equal to 4 and two groups leave a filter of two channels, which covers only four input channels. In the depthwise case `w[1]` is 1 with six groups, so the division leaves 0, which is not a valid tensor size. Both should end in the bad-parameter status and not in a plausible shape.

The expected error text is the one the channel case already uses: the failed comparison "(3 vs. 0)" followed by MIOpen's own text for the status. I build it in one helper so that the new table and the channel case hold to the same string. This rests on the routine passing these values through to MIOpen unaltered, as the channel case suggests; if it rejected one of them first with its own message, the test would say so at once.

A refusal can also leave the thread's descriptors half configured, since they are reused between calls. So after each refused problem, still on the same thread, I ask for a plain 3 by 3 convolution of a 9 by 9 input and expect {1, 5, 9, 9} with the last two slots untouched. I put the whole loop on a fresh thread so that earlier tests cannot influence it. For the refused call itself I fill the output with `kUntouched` and check all six slots, as the group-count test does.

The existing failure tests keep their checks and their argument values. The group-count test starts from `kTwoGroups` and replaces only the mode and the group count, and the channel case starts from `kPlain` with `w[1]` set to 4. The null case passes a null `out_shape` through the same helper, which converts it to `void*` just as the direct call does. The seventeen-argument case has to stay a direct call, since a `Query` always supplies everything. One comment speaks of ten queries; with a row added to the table that number is wrong, so I word it without a count.

@@ -1,5 +1,6 @@
 // "tvm.contrib.miopen.conv2d.output_shape": four integers written at the caller's address and
-// nothing else, grouped filters divided by the group count, the two group-count refusals.
+// nothing else, grouped filters divided by the group count, heights and widths against a count of
+// the kernel's positions, the two group-count refusals, and problems that MIOpen refuses.
 #include <gtest/gtest.h>
 #include <miopen/miopen.h>
 
@@ -30,16 +31,49 @@
   int groups;
 };
 
+// Valid queries that the failure tests pass as they are or with a field or two changed.
+constexpr Query kPlain = {0, 1, 1, 1, 1, 1, 1, 1, {1, 3, 9, 9}, {5, 3, 3, 3}, 1};
+constexpr Query kTwoGroups = {2, 1, 1, 1, 1, 1, 1, 1, {1, 8, 9, 9}, {6, 8, 3, 3}, 2};
+
+// Number of positions of a dilated kernel of k cells along an axis of `in` cells with `pad` zeros
+// on each side, counted stride by stride so that it does not repeat the closed formula.
+int WindowPositions(int in, int pad, int stride, int dil, int k) {
+  int count = 0;
+  for (int first = -pad; first + dil * (k - 1) < in + pad; first += stride) ++count;
+  return count;
+}
+
+// What Ask should return for a valid forward query, the untouched slots included.
+std::array<int32_t, 6> CountedShape(const Query& q) {
+  return {q.x[0],
+          q.w[0],
+          WindowPositions(q.x[2], q.pad_h, q.stride_h, q.dil_h, q.w[2]),
+          WindowPositions(q.x[3], q.pad_w, q.stride_w, q.dil_w, q.w[3]),
+          kUntouched,
+          kUntouched};
+}
+
+// The status check's text for a problem that MIOpen refuses as a bad parameter.
+std::string BadParmMessage() {
+  return std::string("Check failed: e == miopenStatusSuccess (3 vs. 0) : miopen error: ") +
+         miopenGetErrorString(miopenStatusBadParm);
+}
+
+// Calls the routine for q with the given out_shape, which may be null.
+void AskInto(const Query& q, int32_t* out_shape) {
+  conv_test::Routine(conv_test::kOutputShapeName)(
+      q.mode, q.data_type, q.pad_h, q.pad_w, q.stride_h, q.stride_w, q.dil_h, q.dil_w, q.x[0],
+      q.x[1], q.x[2], q.x[3], q.w[0], q.w[1], q.w[2], q.w[3], q.groups,
+      static_cast<void*>(out_shape));
+}
+
 // Calls the routine with room for six integers; the two beyond the result must stay untouched.
 std::array<int32_t, 6> Ask(const Query& q) {
   // Six slots for a four-integer result, so a write past the fourth shows up as a changed sentinel
   // in slot 4 or 5.
   std::array<int32_t, 6> out;
   out.fill(kUntouched);
-  conv_test::Routine(conv_test::kOutputShapeName)(q.mode, q.data_type, q.pad_h, q.pad_w, q.stride_h,
-                                                  q.stride_w, q.dil_h, q.dil_w, q.x[0], q.x[1],
-                                                  q.x[2], q.x[3], q.w[0], q.w[1], q.w[2], q.w[3],
-                                                  q.groups, static_cast<void*>(out.data()));
+  AskInto(q, out.data());
   return out;
 }
 
@@ -75,6 +109,9 @@
        {0, 1, 0, 0, 1, 1, 1, 1, {1, 8, 4, 4}, {2, 8, 1, 1}, 1},
        {1, 2, 4, 4}},
       {"half precision", {0, 0, 0, 0, 1, 1, 1, 1, {1, 2, 5, 5}, {3, 2, 3, 3}, 1}, {1, 3, 3, 3}},
+      {"kernel as large as the input",
+       {0, 1, 0, 0, 3, 3, 1, 1, {1, 3, 5, 7}, {4, 3, 5, 7}, 1},
+       {1, 4, 1, 1}},
   };
   // The cases run in order on one fresh thread and share its entry, so "ordinary after grouped"
   // follows the depthwise case with 6 groups and shows that group count is not carried over; the
@@ -82,6 +119,10 @@
   OnNewThread([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // Holds the count that the sweep below relies on to the shapes worked out by hand.
+      const std::array<int32_t, 6> counted = CountedShape(c.q);
+      EXPECT_EQ(counted[2], c.expected[2]);
+      EXPECT_EQ(counted[3], c.expected[3]);
       const std::array<int32_t, 6> out = Ask(c.q);
       EXPECT_EQ(out[0], c.expected[0]);
       EXPECT_EQ(out[1], c.expected[1]);
@@ -96,13 +137,37 @@
     }
     // The query touches neither the search cache nor the workspace.
     const ConvEntry& entry = MIOpenThreadEntry::ThreadLocal()->conv_entry;
-    // After ten queries the search cache is still empty and no workspace has been reserved.
+    // After all the cases the search cache is still empty and no workspace has been reserved.
     EXPECT_EQ(entry.perf_cache.size(), 0u);
     EXPECT_EQ(entry.workspace, nullptr);
     EXPECT_EQ(entry.workspace_size, 0u);
   });
 }
 
+TEST(OutputShapeRoutine, MatchesCountedKernelPositions) {
+  // The width's settings are derived from the height's so that the two axes differ: a routine that
+  // exchanged them would give another shape. Every kernel here fits its padded input.
+  OnNewThread([] {
+    for (int pad : {0, 1, 3}) {
+      for (int stride : {1, 2, 3}) {
+        for (int dil : {1, 2}) {
+          for (int k : {1, 2, 3, 5}) {
+            for (int groups : {1, 2}) {
+              const int mode = groups > 1 ? 2 : 0;
+              const Query q = {mode,          1,   pad,     3 - pad,       stride,
+                               4 - stride,    dil, 3 - dil, {2, 4, 9, 12}, {6, 4, k, 6 - k},
+                               groups};
+              ASSERT_EQ(Ask(q), CountedShape(q))
+                  << "pad_h " << pad << " stride_h " << stride << " dil_h " << dil
+                  << " kernel height " << k << " groups " << groups;
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(OutputShapeRoutine, RefusesBadGroupCountsBeforeMiopen) {
   struct Case {
     int groups;
@@ -122,11 +187,10 @@
     SCOPED_TRACE("groups " + std::to_string(c.groups) + " mode " + std::to_string(c.mode));
     std::array<int32_t, 6> out;
     out.fill(kUntouched);
-    const std::string error = ErrorOf([&] {
-      conv_test::Routine(conv_test::kOutputShapeName)(c.mode, 1, 1, 1, 1, 1, 1, 1, 1, 8, 9, 9, 6, 8,
-                                                      3, 3, c.groups,
-                                                      static_cast<void*>(out.data()));
-    });
+    Query q = kTwoGroups;
+    q.mode = c.mode;
+    q.groups = c.groups;
+    const std::string error = ErrorOf([&] { AskInto(q, out.data()); });
     // Both the failed condition and its message must appear, matched as substrings so surrounding
     // text in the error does not matter.
     EXPECT_NE(error.find(c.condition), std::string::npos) << error;
@@ -136,6 +200,39 @@
   }
 }
 
+TEST(OutputShapeRoutine, AnswersAgainAfterMiopenRefuses) {
+  struct Case {
+    const char* name;
+    Query q;
+  };
+  // The oversized kernels use stride 1, where the output height is plainly below 1. The last two
+  // pass the filter's channels per group where the routine expects the total and divides it.
+  const Case cases[] = {
+      {"negative padding", {0, 1, -1, 1, 1, 1, 1, 1, {1, 3, 9, 9}, {5, 3, 3, 3}, 1}},
+      {"zero stride", {0, 1, 1, 1, 1, 0, 1, 1, {1, 3, 9, 9}, {5, 3, 3, 3}, 1}},
+      {"zero dilation", {0, 1, 1, 1, 1, 1, 0, 1, {1, 3, 9, 9}, {5, 3, 3, 3}, 1}},
+      {"empty kernel", {0, 1, 1, 1, 1, 1, 1, 1, {1, 3, 9, 9}, {5, 3, 3, 0}, 1}},
+      {"kernel too tall", {0, 1, 0, 0, 1, 1, 1, 1, {1, 3, 2, 9}, {5, 3, 3, 3}, 1}},
+      {"dilated kernel too tall", {0, 1, 0, 0, 1, 1, 5, 1, {1, 3, 9, 9}, {5, 3, 3, 3}, 1}},
+      {"five filters, two groups", {2, 1, 1, 1, 1, 1, 1, 1, {1, 8, 9, 9}, {5, 8, 3, 3}, 2}},
+      {"channels per group", {2, 1, 1, 1, 1, 1, 1, 1, {1, 8, 9, 9}, {6, 4, 3, 3}, 2}},
+      {"depthwise, one channel", {3, 1, 1, 1, 1, 1, 1, 1, {1, 6, 8, 8}, {6, 1, 3, 3}, 6}},
+  };
+  OnNewThread([&] {
+    const std::array<int32_t, 6> plain = {1, 5, 9, 9, kUntouched, kUntouched};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::array<int32_t, 6> out;
+      out.fill(kUntouched);
+      const std::string error = ErrorOf([&] { AskInto(c.q, out.data()); });
+      EXPECT_NE(error.find(BadParmMessage()), std::string::npos) << error;
+      for (int32_t v : out) EXPECT_EQ(v, kUntouched);
+      // The refusal leaves nothing on the thread that disturbs the next query.
+      EXPECT_EQ(Ask(kPlain), plain);
+    }
+  });
+}
+
 TEST(OutputShapeRoutine, OtherFailures) {
   std::array<int32_t, 6> out;
   out.fill(kUntouched);
@@ -153,12 +250,12 @@
        "not enough argument passed"},
       {"channels differ (MIOpen refuses)",
        [&] {
-         f(0, 1, 1, 1, 1, 1, 1, 1, 1, 3, 9, 9, 5, 4, 3, 3, 1, static_cast<void*>(out.data()));
+         Query q = kPlain;
+         q.w[1] = 4;
+         AskInto(q, out.data());
        },
-       std::string("Check failed: e == miopenStatusSuccess (3 vs. 0) : miopen error: ") +
-           miopenGetErrorString(miopenStatusBadParm)},
-      {"null out_shape",
-       [&] { f(0, 1, 1, 1, 1, 1, 1, 1, 1, 3, 9, 9, 5, 3, 3, 3, 1, static_cast<void*>(nullptr)); },
+       BadParmMessage()},
+      {"null out_shape", [&] { AskInto(kPlain, nullptr); },
        "argument 17 (out_shape) is a null address"},
   };
   for (const Case& c : cases) {
